When the game is cut off just as a save is about to take its final name, the finished save stays on disk under the temporary name. If there is then no usable save and no usable backup, as after a player's first save, loading reports no save and the progress is lost, although the data is there. Loading should recover that leftover in this situation, report it the way a restored backup is reported, and put it in place as the save when that name is free. A leftover that cannot be read should only cause a warning. A readable backup still comes first.

Save writes the new game under the temporary name first, and its last rename is Rename(temp, save_). If the process dies just before that rename, a complete new save is on disk under a name that Load does not consult. When a readable older save or backup exists, this costs the player one save at most. When neither exists, it costs the whole game.

The cause is in the branch of Load for a missing backup. Once NameExists(backup) is false, the status is chosen from saveThere and empty alone: NoSave, Empty or Unreadable. For a missing save the problem text is even cleared, with the comment that this is a first launch. That conclusion is wrong when a finished save is waiting under the temporary name. The branch for an unreadable backup has the same blind spot: it moves the backup aside and returns Unreadable without looking any further.

Take a first save with money 10 on day 1, cut short before the rename. Today saveThere is false, empty is false and there is no backup, so Load returns NoSave with an empty problem, and the caller starts a new game. With the new lines, recoverInterrupted finds the temporary file and ReadSave decodes it. The report then carries money 10 and day 1 with the status RestoredFromBackup, and the file is renamed to the save's own name. The next launch finds an ordinary save.

As a second example, suppose the save is damaged and has been moved aside, the backup does not decode either, and a finished temporary file is present. Today the result is Unreadable with both bad files listed in movedAside. With the new lines both files are still moved aside and listed, and report.problem still describes both failures, but the status becomes RestoredFromBackup and the data comes from the temporary file.

I make this a last resort and not an equal candidate. A readable backup keeps its precedence, so a load that succeeds from the backup today gives the same data as before. One could argue that the temporary file is often newer than the backup, but choosing between two good files changes results that work now, and that is a separate decision. Here I only fill in the cases where Load has nothing to return.

The status needs some thought. A dedicated value would be more precise, but LoadStatus is declared outside this code and other code probably switches on it. RestoredFromBackup already tells a caller what matters: the data is good, it did not come from the save's own name, and report.problem says why. The warning in the log names the real source, so the two kinds of restoration can still be told apart there.

Putting the file in place must not reuse the way the backup is put back. That path writes a copy to the temporary name, and the durable write begins by unlinking whatever has that name. Applied to the interrupted save, it would delete the only good file before its replacement exists, and a full disk at that moment would lose the game for good. A rename has no such window: the data is always under one name or the other.

A rename alone is not quite enough, though. The earlier run may have died after its last write but before its flush. The file then reads back whole from the system's cache without being safely on the disk. So I flush it first with a small FlushFile helper, which opens the file through OpenRegularForReading and calls fsync on the descriptor. If that flush fails, the file stays where it is, a warning is logged, and the loaded data is still returned.

The rename followed by a folder flush is the same sequence that ends Save, including the rule that a failed folder flush is only a warning because the file is already in place. I move that sequence into PutInPlace and call it from both. Save keeps its behaviour: a failed rename still goes through fail, and a failed flush still logs the same text and returns success. The code that puts the backup back has its own handling of a failure, and I leave it alone.

The save's name is not always free. If the unreadable save could not be moved aside, movedSave stays false and the damaged file is still there. The backup path already declines to write over it, using the test !saveThere || empty || movedSave. I give that test the name saveNameFree and use it in both places, so the interrupted save follows the same rule. In that situation the data is returned and the temporary file stays where it is, so another launch can recover it again.

Something useless under the temporary name must not make matters worse. Half a file, a folder or a dangling link makes NameExists true, but ReadSave should then return an error. In that case recoverInterrupted logs a warning and returns false, and the code goes on to the same status and problem text as today. I do not move such a leftover aside, because the next save replaces it anyway. On a real first launch there is nothing under that name, so nothing is logged.

The call has to come first in the missing-backup branch, before report.problem is cleared. A recovered game then keeps the explanation of what was wrong with the save, as a restored backup does. In the unreadable-backup branch the call comes after the backup has been moved aside, so movedAside is complete before the report is returned. Filling in the status, data and warnings is the same for both sources, so a small restore lambda does it, and the log line for the backup keeps its present wording.

Tests should pin down several cases. With a valid file only at the temporary name, Load should return its data as RestoredFromBackup, leave nothing at the temporary name, and return Loaded the second time. An empty save beside the same file should give the same result, and so should an unreadable save with an unreadable backup. A truncated temporary file with nothing else present should still give NoSave with an empty problem. A readable backup beside a valid temporary file should still supply the data.

One consequence should be known. If someone deletes the save and the backup by hand to start over but overlooks a finished temporary file, the old game comes back. I accept that, since a leftover of that kind only exists after an interruption, and losing a player's only progress is the worse outcome. Any existing test that places a valid save under the temporary name and expects it to be ignored still has to be checked for. I think one is unlikely when there is neither a save nor a backup.

@@ -74,6 +74,26 @@
 nrbf::Status Rename(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return nrbf::Error{"cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(errno)};
+    }
+    return nrbf::Ok();
+}
+
+// Flushes a file that an earlier run wrote and may not have flushed before it ended.
+nrbf::Status FlushFile(const fs::path& file) {
+    platform::FileProblem problem;
+    const platform::FileHandle handle =
+        platform::OpenRegularForReading(file.string(), platform::Links::Refuse, problem);
+    if (!handle.valid()) return nrbf::Error{problem.message};
+    if (::fsync(handle.get()) != 0) return nrbf::Error{Errno("cannot flush", file)};
+    return nrbf::Ok();
+}
+
+// Renames the finished temporary file `temp` to `file` and makes the rename durable.
+nrbf::Status PutInPlace(const fs::path& temp, const fs::path& file) {
+    if (auto renamed = Rename(temp, file); !renamed.ok()) return renamed.error();
+    if (auto flushed = FlushFolder(file.parent_path()); !flushed.ok()) {
+        // The file is in place; only its durability across a power cut is in doubt.
+        platform::Log::Warning("save: " + flushed.error().ToString());
     }
     return nrbf::Ok();
 }
@@ -197,11 +217,9 @@
             if (auto renamed = Rename(backupTemp, backupPath()); !renamed.ok()) return fail(renamed.error());
         }
     }
-    if (auto renamed = Rename(temp, save_); !renamed.ok()) return fail(renamed.error());
-    if (auto flushed = FlushFolder(save_.parent_path()); !flushed.ok()) {
-        // The new save is in place; only its durability across a power cut is in doubt.
-        platform::Log::Warning("save: " + flushed.error().ToString());
-    }
+    // A crash before this rename leaves the whole new save under the temporary name, where Load
+    // finds it when there is neither a save nor a backup to read.
+    if (auto placed = PutInPlace(temp, save_); !placed.ok()) return fail(placed.error());
     return nrbf::Ok();
 }
 
@@ -209,6 +227,8 @@
     LoadReport report;
     // A missing or empty save beside a backup is not a first launch: the backup is read (an
     // interrupted recovery leaves the bad save moved aside and the backup not yet copied back).
+    // Nor is it one beside a whole save under the temporary name: Save was cut short before its
+    // last rename, and without a readable backup that file is all there is of the game.
     const bool saveThere = NameExists(save_);
     const bool empty = saveThere && IsEmptyFile(save_);
     bool movedSave = false;
@@ -237,8 +257,41 @@
         }
     }
 
+    // False only when an unreadable save could not be moved aside: it is not written over here.
+    const bool saveNameFree = !saveThere || empty || movedSave;
+
+    auto restore = [&](DecodedSave& found, const std::string& source) {
+        report.status = LoadStatus::RestoredFromBackup;
+        report.data = std::move(found.data);
+        report.warnings = std::move(found.warnings);
+        platform::Log::Warning("save: restored the save from " + source);
+    };
+
+    // The last resort, tried when neither the save nor the backup can be read: a whole save that
+    // an interrupted Save left under the temporary name. It is renamed into place, not copied:
+    // writing a copy would start by unlinking it, the one good file there is.
+    auto recoverInterrupted = [&]() -> bool {
+        const fs::path temp = tempPath();
+        if (!NameExists(temp)) return false;
+        auto interrupted = ReadSave(temp);
+        if (!interrupted.ok()) {
+            // Half a file, or no file at all: it stays there for the next save to replace.
+            platform::Log::Warning("save: cannot use the interrupted save " + interrupted.error().ToString());
+            return false;
+        }
+        restore(interrupted.value(), "the interrupted save " + temp.string());
+        if (!saveNameFree) return true;
+        nrbf::Status placed = FlushFile(temp);
+        if (placed.ok()) placed = PutInPlace(temp, save_);
+        if (!placed.ok()) {
+            platform::Log::Warning("save: could not put the interrupted save in place: " + placed.error().ToString());
+        }
+        return true;
+    };
+
     const fs::path backup = backupPath();
     if (!NameExists(backup)) {
+        if (recoverInterrupted()) return report;
         report.status = !saveThere ? LoadStatus::NoSave : empty ? LoadStatus::Empty : LoadStatus::Unreadable;
         if (empty) platform::Log::Warning("save: " + report.problem + " and there is no backup; nothing is restored");
         if (!saveThere) report.problem.clear();  // a first launch
@@ -251,16 +304,14 @@
         report.problem += "; the backup cannot be read either: " + fromBackup.error().ToString();
         platform::Log::Error("save: cannot read the backup " + fromBackup.error().ToString());
         if (auto movedBackup = MoveAside(backup); movedBackup.ok()) report.movedAside.push_back(movedBackup.value());
+        (void)recoverInterrupted();  // turns the report into a restored one when it succeeds
         return report;
     }
 
-    report.status = LoadStatus::RestoredFromBackup;
-    report.data = std::move(fromBackup->data);
-    report.warnings = std::move(fromBackup->warnings);
-    platform::Log::Warning("save: restored the save from the backup " + backup.string());
+    restore(fromBackup.value(), "the backup " + backup.string());
     // Put a copy of the backup back as the save at once, so that a crash before the next save
     // does not lose it. A copy, not a link: damage to one must not reach both.
-    if (!saveThere || empty || movedSave) {
+    if (saveNameFree) {
         const fs::path temp = tempPath();
         std::error_code ec;
         auto bytes = ReadWholeFile(backup, kMaxFileBytes);
